The message dialog's tests check too few of the cases its callers depend on. The hiding choice and the trimmed input are checked together, for a single answer. The layout has no case for the hiding frame without the input frame, or for captions at the least button width. Placement is checked only at 96 dpi, and the second screen only at its corner. `themeColor` is called directly only with -1. Please cover these cases, including every hiding choice with every shown button, so that a mixed-up slot, choice, axis or colour byte fails a test.

The weakest spot is the answer that goes back into the request. The expectation after `box.showRequest(full)` compares one tuple: button 1, `SuppressChoice::AllSessions` and the trimmed path. That proves the route works once, but says nothing about the other two values of `SuppressChoice`. A mapping that returned `AllSessions` for the middle option as well would satisfy it.

The button index has a similar blind spot. In a row without gaps, slot 1 is also the second button, so an answer of 1 cannot tell a slot number from a place in the row. The difference matters to callers: `SuppressibleMessages::ask` returns the button index, and its callers branch on it. I therefore want a request with captions in slots 0, 1 and 4, where the third visible button has to come back as 4 and not as 2.

I cover the three shown slots against the three options as a full product, which makes nine short dialogs. Testing slots and options separately would be shorter, but the product also catches one value overwriting the other, and it costs only a nested loop. Each round checks that the first option starts out checked and that a click leaves exactly the clicked option checked. It also checks that the request still holds -1 and `Never` until a button is clicked. For slot 4 and option 1, the tuple must then be 4 and `ThisSession`.

These rounds build `SuppressibleMessageDialog` directly instead of going through `QtMessageBox` and `onModal`. The desktop box already has its end-to-end check, and a dialog shown without a modal loop lets the test look at the request before and after the click in straight-line code. I still wait for the window to be exposed and use real mouse clicks. The option is clicked near its left edge, because that is where the round mark sits.

The input needs a test of its own, because the existing tuple checks it only alongside a hiding choice. With `showInput` set and nothing else, the input frame should be visible, while the browse button and the hiding frame should not. The label should read "File Path:", since that request names no label.

Three typed texts cover the trimming. The path with two blanks at each end comes back as "/tmp/new name.txt", which is the text the present tuple also expects. "two  words" keeps both inner blanks, so collapsing whitespace instead of trimming the ends would fail. A box holding only blanks comes back empty. This last case matters because code that skipped empty answers would leave the request's old text in place, and the caller would take that for something the user typed. The request starts with "as asked", so such a leftover would show.

In the layout table, the neighbouring cases show the input frame with the hiding frame below it, and the input frame alone. The hiding frame alone is missing. With a message 2000 high, the body ends at 2430 and the next part starts 210 lower, at 2640. In the present case with both frames, the hiding frame sits at 3885, below the input frame. Without the input frame it should move up to 2640, the buttons to 2640 + 1290 + 210 = 4140, and the client height becomes 4140 + 495 + 210 = 4845. A layout that reserved room for the absent frame would give 3885 again and fail.

Two more rows pin down the widths. Captions of 1170 and 1172 sit at the point where caption plus 420 meets the least width of 1590, giving buttons of 1590 and 1592. I choose 1172 and not 1171 so that the row is 3392 wide and its left edge is exactly 2704. An odd remainder would make the test depend on how the division rounds, which is not what this row is about.

The other row has five short captions. Five buttons of 1590 with four gaps of 210 take 8790, and with a margin on each side the client must be 9210 wide, which is already more than 8800. So even the narrowest full row widens the dialog, and its buttons start at 210, 2010, 3810, 5610 and 7410. It is easy to assume that only long captions cause widening, so this deserves a row in the table.

For colours, the only direct call to `themeColor` passes -1 and expects white, and its comment refers to the dialog test for a stored colour. White is the same with its bytes in any order, so that call cannot notice red and blue being swapped. I replace it with a small table. The stored value 0x0000FF must be pure red and 0xFF0000 pure blue, and a swap would exchange the two. Zero must be black, which guards against treating 0 as "not set". The value 0x1000000 is the first one outside 24 bits and must be white, as the function's declaration documents. The -1 check stays as a row.

Placement has a comparable symmetry problem. The rows pass 96 for both resolutions, so "1440|2880" gives (192, 96) even if the horizontal and vertical dpi are exchanged. With 120 across and 144 down, the correct answer is (240, 144), whereas exchanged resolutions would give (288, 120). Both points lie well inside the 1920 × 1080 screen, so nothing is pulled back and the mistake would show.

The position table also gains rows that combine a rule with an owner. "abc|def" over the owner at 500,400 must give (600, 500), because a rule that cannot be read falls back to centring over the owner. "1440|2880" must still give (192, 96) with that same owner. A third row, "30000|30000", is 2000 pixels each way at 96 dpi. It has to be held at (1320, 780), the far corner, where the present "-500|-20" row exercises only the near one.

On the second screen, the present check asks for "0|0" and gets the screen's corner. That corner is also where any position too far left would be pulled to, so the check says little about centring there. I add an unreadable rule, "top" and "BOTTOM", which must give (2260, 362), (2260, 0) and (2260, 724). Code that forgot the screen's left edge of 1920 would compute 340 across and end up at 1920 after being pulled back. I leave out a nonzero twips rule on that screen, because whether it counts from the screen or from the desktop still has to be checked in `dialogPosition` itself.

All expected values come from the arithmetic in the neighbouring rows, from the declarations or from the answer already checked, so the program itself needs no change. The one tidying step is a `using` for `SuppressChoice` next to the other platform names, since the new tests name it several times and the existing tuple can then use the short form too. No present check is loosened: the "0|0" expectation keeps its values and only gets a named rectangle for its screen.

@@ -28,6 +28,7 @@
 using quillon::platform::MessageId;
 using quillon::platform::MessageRequest;
 using quillon::platform::MessageResult;
+using quillon::platform::SuppressChoice;
 using quillon::test::onModal;
 
 namespace {
@@ -77,6 +78,16 @@
             "client 8800x6090 message 2006,430 6750x2000 button0 3605,5385 1590x495 input 210,2640 8380x1035 label 210,120 7960x300"
             " box 210,480 6160x345 browse 6580,450 1590x405 suppress 210,3885 8380x1290 options 210,300 7960x285 210,600 7960x285"
             " 210,900 7960x285 (1 shown)"},
+        // 1170 + 420 is exactly the least width, so only the second button is wider than that.
+        {"a caption 420 short of the least width still takes it, a longer one grows from there", {{1170, 1172}, 2000},
+            "client 8800x3345 message 2006,430 6750x2000 button0 2704,2640 1590x495 button1 4504,2640 1592x495 (2 shown)"},
+        // 5 × 1590 + 4 × 210 = 8790, and a margin of 210 on each side makes 9210.
+        {"five buttons of the least width already widen the dialog", {{100, 100, 100, 100, 100}, 2000},
+            "client 9210x3345 message 2006,430 6750x2000 button0 210,2640 1590x495 button1 2010,2640 1590x495 button2 3810,2640 1590x495"
+            " button3 5610,2640 1590x495 button4 7410,2640 1590x495 (5 shown)"},
+        {"the hiding frame alone takes the place right under the message", {{100}, 2000, false, false, true},
+            "client 8800x4845 message 2006,430 6750x2000 button0 3605,4140 1590x495 suppress 210,2640 8380x1290"
+            " options 210,300 7960x285 210,600 7960x285 210,900 7960x285 (1 shown)"},
         {"without Browse... the box runs to 210 before the frame's edge", {{100}, 2000, true},
             "client 8800x4590 message 2006,430 6750x2000 button0 3605,3885 1590x495 input 210,2640 8380x1035 label 210,120 7960x300"
             " box 210,480 7960x345 (1 shown)"},
@@ -90,7 +101,21 @@
 
 TEST(MessageDialogLayout, IconsColoursAndCaptions)
 {
-    EXPECT_EQ(dialoglayout::themeColor(-1), QColor(Qt::white)); // a stored colour: the dialog test below
+    // Red is in the low byte. Every 24-bit value is a colour, black included; any other is white.
+    const struct {
+        qint64 stored;
+        QColor shown;
+    } colours[] = {
+        {0, QColor(0, 0, 0)},
+        {0x0000FF, QColor(255, 0, 0)},
+        {0x00FF00, QColor(0, 255, 0)},
+        {0xFF0000, QColor(0, 0, 255)},
+        {0xFFFFFF, QColor(Qt::white)},
+        {0x1000000, QColor(Qt::white)}, // the first value past 24 bits
+        {-1, QColor(Qt::white)},
+    };
+    for (const auto& c : colours)
+        EXPECT_EQ(dialoglayout::themeColor(c.stored), c.shown) << c.stored;
     // Captions are measured as shown: without the access-key mark.
     EXPECT_EQ(dialoglayout::shownCaption("&Yes"), QStringLiteral("Yes"));
     // A doubled ampersand stands for a literal one, so it is measured as a single character.
@@ -111,6 +136,9 @@
         {"", {}, {660, 390}}, {"", {500, 400, 800, 500}, {600, 500}}, {"", {1800, 900, 400, 200}, {1320, 780}}, // owner at the edge
         {"abc|def", {}, {660, 390}}, {"1|2|3", {}, {660, 390}}, {"top of screen", {}, {660, 0}}, {"BOTTOM", {}, {660, 780}}, {"1440|2880", {}, {192, 96}},
         {"-500|-20", {}, {0, 0}}, // top|left, 1440 twips an inch
+        {"30000|30000", {}, {1320, 780}}, // 2000 pixels each way: held at the far corner
+        // With an owner, an unreadable rule centres over it and a readable one ignores it.
+        {"abc|def", {500, 400, 800, 500}, {600, 500}}, {"1440|2880", {500, 400, 800, 500}, {192, 96}},
     };
     // Rules the function can't read fall back to centring. "top of screen" and "BOTTOM" pin the
     // dialog to that edge. "1440|2880" is top|left in twips, giving y 96 and x 192, and negative
@@ -119,7 +147,15 @@
         EXPECT_EQ(dialoglayout::dialogPosition(c.rule, QSize(600, 300), screen, c.owner, 96, 96), c.expected) << c.rule;
     // On a second screen that starts at x 1920, "0|0" means that screen's own corner, not the
     // corner of the whole desktop.
-    EXPECT_EQ(dialoglayout::dialogPosition("0|0", QSize(600, 300), QRect(1920, 0, 1280, 1024), QRect(), 96, 96), QPoint(1920, 0));
+    const QRect second(1920, 0, 1280, 1024);
+    EXPECT_EQ(dialoglayout::dialogPosition("0|0", QSize(600, 300), second, QRect(), 96, 96), QPoint(1920, 0));
+    // Centred there, it lands at 1920 + (1280 − 600) / 2 = 2260 and (1024 − 300) / 2 = 362; the
+    // bottom edge puts it at 1024 − 300 = 724.
+    EXPECT_EQ(dialoglayout::dialogPosition("abc|def", QSize(600, 300), second, QRect(), 96, 96), QPoint(2260, 362));
+    EXPECT_EQ(dialoglayout::dialogPosition("top", QSize(600, 300), second, QRect(), 96, 96), QPoint(2260, 0));
+    EXPECT_EQ(dialoglayout::dialogPosition("BOTTOM", QSize(600, 300), second, QRect(), 96, 96), QPoint(2260, 724));
+    // Each axis has its own resolution: two inches from the left at 120, one from the top at 144.
+    EXPECT_EQ(dialoglayout::dialogPosition("1440|2880", QSize(600, 300), screen, QRect(), 120, 144), QPoint(240, 144));
     // A dialog larger than the screen is pinned to the screen's top-left corner instead of being
     // centred off it.
     EXPECT_EQ(dialoglayout::dialogPosition("", QSize(2000, 1200), screen, QRect(), 96, 96), QPoint(0, 0));
@@ -231,7 +267,68 @@
     box.showRequest(full);
     // Option 2 comes back as AllSessions, and the input loses its surrounding spaces.
     EXPECT_EQ(std::tuple(full.clickedButton, full.suppressChoice, full.inputText),
-        std::tuple(1, quillon::platform::SuppressChoice::AllSessions, "/tmp/new name.txt"));
+        std::tuple(1, SuppressChoice::AllSessions, "/tmp/new name.txt"));
+}
+
+// Every pair of a shown button and a hiding option. Slots 2 and 3 have no caption, so the third
+// button in the row is slot 4 and must come back as 4.
+TEST(SuppressibleMessageDialog, AButtonWritesBackItsSlotAndTheHidingChoiceOfTheCheckedOption)
+{
+    const SuppressChoice choices[] = {SuppressChoice::Never, SuppressChoice::ThisSession, SuppressChoice::AllSessions};
+    for (const int slot : {0, 1, 4}) {
+        for (int chosen = 0; chosen < 3; ++chosen) {
+            SCOPED_TRACE(::testing::Message() << "slot " << slot << ", option " << chosen);
+            MessageRequest request = yesNoRequest();
+            request.buttons[4] = QStringLiteral("Cancel");
+            request.allowSuppress = true;
+            SuppressibleMessageDialog dialog(request, Qt::white);
+            dialog.show();
+            ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog));
+            EXPECT_FALSE(dialog.inputFrame()->isVisibleTo(&dialog));
+            EXPECT_TRUE(dialog.option(0)->isChecked());
+            QTest::mouseClick(dialog.option(chosen), Qt::LeftButton, {}, QPoint(8, dialog.option(chosen)->height() / 2));
+            for (int i = 0; i < 3; ++i)
+                EXPECT_EQ(dialog.option(i)->isChecked(), i == chosen) << i;
+            // An option alone answers nothing: the request is written when a button is clicked.
+            EXPECT_TRUE(dialog.isVisible());
+            EXPECT_EQ(std::tuple(request.clickedButton, request.suppressChoice), std::tuple(-1, SuppressChoice::Never));
+            QTest::mouseClick(dialog.button(slot), Qt::LeftButton);
+            EXPECT_FALSE(dialog.isVisible());
+            EXPECT_EQ(std::tuple(request.clickedButton, request.suppressChoice), std::tuple(slot, choices[chosen]));
+        }
+    }
+}
+
+TEST(SuppressibleMessageDialog, TheInputFrameAloneGivesItsTextBackTrimmedAtTheEndsOnly)
+{
+    const struct {
+        QString typed;
+        QString answer;
+    } cases[] = {
+        {QStringLiteral("  /tmp/new name.txt  "), QStringLiteral("/tmp/new name.txt")},
+        {QStringLiteral("two  words"), QStringLiteral("two  words")},
+        {QStringLiteral("   "), QString()}, // blanks only: empty, not the text the request came with
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.typed.toStdString());
+        MessageRequest request = yesNoRequest();
+        request.showInput = true;
+        request.inputText = QStringLiteral("as asked");
+        SuppressibleMessageDialog dialog(request, Qt::white);
+        dialog.show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog));
+        EXPECT_EQ(std::tuple(dialog.inputFrame()->isVisibleTo(&dialog), dialog.browseButton()->isVisibleTo(&dialog),
+                      dialog.suppressFrame()->isVisibleTo(&dialog)),
+            std::tuple(true, false, false));
+        EXPECT_EQ(dialog.inputLabel()->text(), QStringLiteral("File Path:"));
+        EXPECT_EQ(dialog.inputBox()->text(), QStringLiteral("as asked"));
+        dialog.inputBox()->setText(c.typed);
+        EXPECT_EQ(request.inputText, QStringLiteral("as asked")); // not before a button is clicked
+        QTest::mouseClick(dialog.button(0), Qt::LeftButton);
+        EXPECT_FALSE(dialog.isVisible());
+        EXPECT_EQ(request.clickedButton, 0);
+        EXPECT_EQ(request.inputText, c.answer);
+    }
 }
 
 TEST(QtMessageBoxTest, PlainMessagesUseTheStandardBox)
